The self-extractor check benchmark never says what the check itself costs. It prints two separate extraction times and a ratio that sets the processor time of an in-process digest against wall time, so the reader has to guess the real overhead. Please report what the check adds to a real run, compared round by round, in wall time, processor time and peak memory. Also give the digest's share of the extraction's processor time, and the processor time the check spends beyond hashing. Neither variant should always run first. The existing report lines should stay.

The benchmark exists to answer one question: what does the digest check cost a person who runs the self-extractor? The present lines come close to it without giving the answer. Each round runs the program once with `--no-check` and once with the check, and keeps only `run.wall` from each run. The report then prints the median and range of both series, the time of the digest alone, and `hash.median / without.median`. The cost of the check as the program really performs it is left for the reader to work out.

The ratio on the last line is not that cost. It comes from hashing the payload inside the benchmark process, whereas the self-extractor does its own hashing in its own binary. That binary is probably built differently and probably has to bring the payload into memory in its own way, so the two figures can drift apart. If the stub's check became slower for a reason other than SHA-256, the ratio would not move. The only hint would be a larger median on the line for the extraction with the check.

The ratio also mixes two clocks. The digest is timed with `CpuSeconds`, which is processor time, while `without.median` is wall time. On a machine that waits for its disk, the wall time grows and the digest looks cheaper than it is. Suppose the digest takes 0.2 s, the extraction takes 1.0 s of wall time and 0.8 s of processor time. The present lines print 0.200. Set against processor time, the share is 0.250, and I want to show that figure as well. `ProcessFigures` already carries `cpu` and `peakMiB` for each run, so the data is there and is simply dropped.

For the measured cost, I take the difference within each round and then the spread of those differences, rather than subtracting one median from the other. The two runs of a round are close together in time, so a slow spell of the machine tends to affect both. Subtracting medians can pair a run from a quiet round with one from a busy round. Pairing also gives an honest range for the cost, which two separate ranges cannot.

Three rounds show the effect. Take wall times without the check of 1.00, 1.20 and 1.40 s, and with it of 1.10, 1.32 and 1.50 s. The present lines print 1.200 s (1.000-1.400) and 1.320 s (1.100-1.500), two ranges that overlap so much that the check might seem lost in the noise. The differences by round are 0.10, 0.12 and 0.10 s. The new line therefore reads +0.100 s (+0.100 to +0.120) of wall time, +8.3%, where the percentage is taken against the unchecked median of 1.20 s.

Pairing makes the order within a round matter more. The inner loop counts `withCheck` from 0 to 1, so the run without the check always goes first. The second run may meet a disk that is still writing the files of the first, and that delay would be charged to the check in every round. I derive `withCheck` from the round and the turn together, so round 0 starts without the check, round 1 starts with it, and so on. With an odd number of rounds one variant still goes first once more than the other, but the bias no longer always points the same way. A random order would balance no better over a few rounds and would make two runs of the benchmark harder to compare.

To hold the figures, I replace the two plain vectors with a small struct that has one series each for wall time, processor time and peak memory, filled from a `ProcessFigures` in one call. The choice between the checked and unchecked series stays a conditional expression, as it is now. `digest` remains a plain vector of seconds, because it has only one figure per round. Each run still has to pass the `run.ok` test before it is recorded, so both structs hold the same number of values when the differences are taken.

A difference can be negative when the check is cheap and the machine is noisy. I print these figures with an explicit sign and do not clamp them at zero, since a range that crosses zero tells the reader that the cost is below what the benchmark can resolve. The same applies to the last new figure, which is the median processor time the check adds minus the median of the in-process digest. If the check adds 0.23 s and the digest takes 0.20 s, it prints +0.030 s. A clearly positive value points at work besides hashing, or at slower hashing in the stub, while a negative one means the two are within noise.

I leave the existing report lines alone, including the ratio with its target of 0.25. That target is stated against the mixed ratio, and moving it to another basis would silently change what passing means. The processor-time share goes on its own line below it, without a target, because nothing here justifies choosing one. The opening comment does have to change, since it describes the order of the runs and what is printed.

This is a measuring program, so I would check it with arithmetic rather than timings. The three-round example pins down that differences are paired by round, because subtracting medians would give 0.120 instead of 0.100. The order is worth checking over two rounds, where the sequence should be unchecked, checked, checked, unchecked. The wall time lines should still come from the same per-run values as before, now read from the `wall` member of each struct.

@@ -1,8 +1,10 @@
 // What the self-extractor's digest check costs against the extraction it
 // guards. Builds a self-extractor of real files found on the machine (at
 // least 200 MB by default), then runs it with --noexec, with and without
-// --no-check, in turns, and prints the share of the extraction that the
-// check takes, with the SHA-256 throughput over the payload in-process.
+// --no-check, the two taking turns at going first. Prints the share of the
+// extraction that the SHA-256 digest of the payload takes in-process, with
+// its throughput, and what the check adds to a run of the self-extractor
+// itself: wall time, processor time and peak memory, compared round by round.
 //
 //   bench_sfx_check [--rounds N] [DIR...]
 #include <sys/stat.h>
@@ -26,6 +28,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The figures of one way of running the self-extractor, a value per round.
+struct Runs {
+    std::vector<double> wall, cpu, peakMiB;
+
+    void Add(const ProcessFigures &run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+// What the check adds, round by round: the two runs of a round are close in
+// time, so a slow spell of the machine tends to weigh on both.
+Spread AddedBy(const std::vector<double> &with, const std::vector<double> &without) {
+    std::vector<double> added;
+    for (size_t r = 0; r < with.size(); r++) added.push_back(with[r] - without[r]);
+    return SpreadOf(added);
+}
+
+// One line of the report; the percentage is of the median without the check.
+// The signs are printed because noise can make a small cost negative.
+void PrintAdded(const char *what, const char *unit, int digits, const std::vector<double> &with,
+                const std::vector<double> &without) {
+    Spread added = AddedBy(with, without);
+    double base = SpreadOf(without).median;
+    std::printf("the check adds %+.*f %s (%+.*f to %+.*f) of %s, %+.1f%%\n", digits, added.median, unit,
+                digits, added.low, digits, added.high, what, 100 * added.median / base);
 }
 
 }  // namespace
@@ -60,9 +91,13 @@
         return 1;
     const uint8_t *payload = reinterpret_cast<const uint8_t *>(image.data()) + start;
 
-    std::vector<double> checked, unchecked, digest;
+    Runs checked, unchecked;
+    std::vector<double> digest;
     for (int r = 0; r < rounds; r++) {
-        for (int withCheck = 0; withCheck < 2; withCheck++) {
+        for (int turn = 0; turn < 2; turn++) {
+            // Neither goes first in every round: the second run may find the
+            // disk still busy with the files of the first.
+            const bool withCheck = (r + turn) % 2 != 0;
             const std::string target = work + "/out";
             std::system(("rm -rf '" + target + "'").c_str());
             ProcessFigures run = RunMeasured("exec '" + sfx + "' --quiet --target='" + target + "' --noexec" +
@@ -71,7 +106,7 @@
                 std::fprintf(stderr, "bench_sfx_check: the self-extractor failed\n");
                 return 1;
             }
-            (withCheck ? checked : unchecked).push_back(run.wall);
+            (withCheck ? checked : unchecked).Add(run);
         }
         double t0 = CpuSeconds();
         char hex[OVERLAY_DIGEST_DIGITS + 1];
@@ -80,12 +115,19 @@
     }
     std::system(("rm -rf '" + work + "'").c_str());
 
-    Spread with = SpreadOf(checked), without = SpreadOf(unchecked), hash = SpreadOf(digest);
+    Spread with = SpreadOf(checked.wall), without = SpreadOf(unchecked.wall), hash = SpreadOf(digest);
     std::printf("payload: %.1f MB (%zu MB with the stub and overlay)\n", payloadSize / 1e6, image.size() / 1000000);
     std::printf("extraction with --no-check: %.3f s (%.3f-%.3f), wall\n", without.median, without.low, without.high);
     std::printf("extraction with the check:  %.3f s (%.3f-%.3f), wall\n", with.median, with.low, with.high);
     std::printf("digest alone: %.3f s (%.3f-%.3f), %.2f GB/s\n", hash.median, hash.low, hash.high,
                 payloadSize / hash.median / 1e9);
     std::printf("digest / extraction: %.3f (target <= 0.25)\n", hash.median / without.median);
+    // The digest is timed in processor seconds: the same ratio on one clock.
+    std::printf("digest / extraction, processor time: %.3f\n", hash.median / SpreadOf(unchecked.cpu).median);
+    PrintAdded("wall time", "s", 3, checked.wall, unchecked.wall);
+    PrintAdded("processor time", "s", 3, checked.cpu, unchecked.cpu);
+    PrintAdded("peak memory", "MiB", 1, checked.peakMiB, unchecked.peakMiB);
+    std::printf("the check beyond the digest: %+.3f s of processor time\n",
+                AddedBy(checked.cpu, unchecked.cpu).median - hash.median);
     return 0;
 }
